The queue tests never look at how a transfer request ended or how many files it queued, although every request reports both to its caller. They also never answer cancel at the box for a name that is already queued. A folder download that ignored the cancel, dropped the files agreed to before it, or miscounted would pass today. Please make the tests check the reported end and count for refused, accepted and replaced files. Please also pin down what cancel leaves queued, in memory and after a restart, because users rely on it to stop a long folder download.

The request functions of g_TransferManager return an ERequestEnd and can fill a count of the files they queued. The tests throw both away. The Download helper in the fixture is a void function that calls RequestDownload without the last argument, and QueueMany does the same with RequestFolderDownload. The direct calls in the test bodies also ignore the result. So the tests judge a request only by the questions it asked and by what the queues, the table, the log and the files on disk look like afterwards.

That leaves a real gap, because the return value is a promise to callers. TransferManager.h says that Done means every file was decided, and that EndedByUser means the user chose cancel at a question, so the files after it were neither asked about nor queued. It also says that the count is 0 when each file was refused or declined. If a refusal were reported as a queued file, a caller would get a wrong number and these tests would still pass.

The second gap is the cancel answer itself. SameNameFromAnotherPeerAsksAndReplaces scripts No and then Yes for a single file, and it stops there. Cancel differs from No mainly when more files follow, and that is the case that matters to someone who is fetching a large folder. So I need folder downloads in which some names are free and some are held by another peer's queue.

I want the end and the count compared together, since either one alone can be right by accident. A small struct would need an equality operator and a printer before a failure became readable. The fixture already lists items as "name=state" strings, so I follow that habit: Outcome gives "done:2" or "ended:1". A failed comparison then shows both facts in one short text.

Download, DownloadFrom, DownloadFolder and Upload all return that text. Download keeps its two parameters, so a test that calls it only to set up a queue can go on ignoring the result. The address and port constants now stand in three helpers instead of being repeated at each request. I start the local count at 0, so a request that is turned away before it reaches the counting still reads as zero.

The existing cases then become stricter without losing a check. Take the download of "..\\x" from bob. Today the test sees an empty queue and a warning. With the helper it also requires "done:0", because a refused name is still a decided file and nobody ended the command. The folder download with one good name and two bad ones must give "done:1", and so must the one that mixes a negative size with the largest size that fits.

The same holds for the request made while logged out, for the name already in the download folder, and for the path bound. In the path cases the expected text follows from the case's own queued flag. The resume cases in ContinueRecvDecidesTheStartOffset also gain a point: answering No to the resume question means starting at offset 0, not declining the file, so each of them must report "done:1".

For the single file that another peer already holds, I put a cancel between the existing No and Yes. No must give "done:0" and cancel must give "ended:0", and in both cases bob's queue and the partial file stay. That partial file check matters because g_nTempFile is 1 in this test, so a mistaken replacement would delete it. The later Yes gives "done:1". The total of questions therefore rises from 2 to 3, which is the only expected number in that test that moves.

The main new case is a table over one folder download of four files: free1, taken1, taken2 and free2. With the answers Yes and Cancel, the outcome must be "ended:2". The asking peer gets free1 and taken1, the owner keeps its blocker and taken2, and free2 is queued nowhere. With No and No, the outcome is "done:2", and the asking peer gets free1 and free2. Today neither sequence is exercised, so a version that treated Cancel as No would add free2 in the first one and go unnoticed.

The number of questions is checked as well. ScriptedQuestions answers No once its script is empty, so a stray question after a cancel would not hang or fail by itself. It does lengthen the asked list, and comparing that length catches it. A single Cancel at taken1 must leave exactly one question asked, even though taken2 would have needed one too.

Each row of the table uses its own owner, its own asking peer and its own file name prefix. The alternative is to call Clear between the rows, but Restart relies on Clear leaving the rows in the table, so old names would pile up under the same peers and muddy the row counts. With separate peers, one Restart at the end can check that all queues come back with the same names in the same order. The owner's first item is a blocker that its worker holds in the long connect pause, so the taken names stay queued behind it and can be replaced.

Two further cases cover the ends of the range. In the first, cancel comes at the very first file: nothing is queued, no queue appears for eve, and the same request made again asks again and can succeed. In the second, the cancel comes far into a request of 600 files, where the name at index 250 is taken. The outcome must be "ended:250" and the queue must hold exactly the first 250 names in order. This would show an off-by-one that a four-file table might hide.

I also want refused files and a declined file in the same request. A bad name and a negative size come first, then a free file, then a taken one answered No, then another free file. The result must be "done:2" with one question, which shows that a refusal neither counts nor ends the download. I keep the taken file's size valid, because whether the size check or the question comes first is not something this test should settle.

For uploads, I check that both peers get "done:1" and that bob's repeat, answered No by default, gives "done:0" while each peer still holds one item. I leave item states out of the new assertions, because a worker may take an item at any moment. Names, counts, questions and row totals do not depend on that timing. Everything stays inside the test code, so the program behaves as before.

@@ -33,8 +33,33 @@
         TransferFixture::TearDown();
     }
     std::vector<CTransferManager::CQueueView> Queues() { return g_TransferManager.Snapshot(); }
-    void Download(const std::string& peer, const std::string& name) {
-        g_TransferManager.RequestDownload(peer, "\\d", name, 100, 0x0100007F, 0x0100);
+    // How a request ended and the number of files it queued: "done:2", or
+    // "ended:1" when the user ended it at a question.
+    static std::string Outcome(ERequestEnd end, std::size_t queued) {
+        return (end == ERequestEnd::Done ? "done:" : "ended:") + std::to_string(queued);
+    }
+    // The requests, all to the closed port; each returns its Outcome.
+    std::string DownloadFrom(const std::string& peer, const std::string& folder, const std::string& name,
+                             std::int64_t size) {
+        std::size_t queued = 0;
+        const ERequestEnd end =
+            g_TransferManager.RequestDownload(peer, folder, name, size, 0x0100007F, 0x0100, &queued);
+        return Outcome(end, queued);
+    }
+    std::string Download(const std::string& peer, const std::string& name) {
+        return DownloadFrom(peer, "\\d", name, 100);
+    }
+    std::string DownloadFolder(const std::string& peer, const std::vector<CFolderDownloadFile>& files) {
+        std::size_t queued = 0;
+        const ERequestEnd end =
+            g_TransferManager.RequestFolderDownload(peer, files, 0x0100007F, 0x0100, &queued);
+        return Outcome(end, queued);
+    }
+    std::string Upload(const std::string& peer, const std::string& localPath) {
+        std::size_t queued = 0;
+        const ERequestEnd end =
+            g_TransferManager.RequestUpload(peer, "\\in", localPath, 1, 0x0100007F, 0x0100, &queued);
+        return Outcome(end, queued);
     }
     // Every item's name and state in queue order ("name=state"), as the
     // page shows them and as RowStates lists the rows.
@@ -55,11 +80,11 @@
         return names;
     }
     // n queued downloads of one-byte files from that peer, in one request.
-    void QueueMany(const std::string& peer, int n) {
+    std::string QueueMany(const std::string& peer, int n) {
         std::vector<CFolderDownloadFile> files;
         for (int i = 0; i < n; ++i)
             files.push_back({"\\d", "f-" + std::to_string(10000 + i) + ".bin", 1});
-        g_TransferManager.RequestFolderDownload(peer, files, 0x0100007F, 0x0100);
+        return DownloadFolder(peer, files);
     }
     bool WorkerRuns(const std::string& peer) {
         std::lock_guard lock(g_TransferManager.Mutex());
@@ -78,10 +103,10 @@
 
 TEST_F(TransferQueueTest, NotLoggedInQueuesNoDownloadButUploads) {
     g_bLoggedIn = false;
-    Download("bob", "a.bin");
+    EXPECT_EQ(Download("bob", "a.bin"), "done:0");
     EXPECT_TRUE(Queues().empty());
     EXPECT_TRUE(sink.HasLog(LOG_WARNING, "서버에 연결하지 않으면"));
-    g_TransferManager.RequestUpload("bob", "\\in", "/tmp/x", 1, 0x0100007F, 0x0100);
+    EXPECT_EQ(Upload("bob", "/tmp/x"), "done:1");
     ASSERT_EQ(Queues().size(), 1u);
     // Stored as an upload; its worker may have failed it already (nothing
     // listens at the address), so the state is not asked.
@@ -91,11 +116,11 @@
 TEST_F(TransferQueueTest, NameInDownloadFolderRefusedUnlessReserveIsOn) {
     WriteFile(downloads / "a.bin", "x");
     g_nExistFileTransReserve = 0;
-    Download("bob", "a.bin");
+    EXPECT_EQ(Download("bob", "a.bin"), "done:0");
     EXPECT_TRUE(Queues().empty());
     EXPECT_TRUE(sink.HasLog(LOG_WARNING, "'a.bin'는 다운로드 폴더에"));
     g_nExistFileTransReserve = 1;
-    Download("bob", "a.bin");
+    EXPECT_EQ(Download("bob", "a.bin"), "done:1");
     const auto queues = Queues();
     ASSERT_EQ(queues.size(), 1u);
     ASSERT_EQ(queues[0].items.size(), 1u);
@@ -114,7 +139,7 @@
     // (An empty component, "a\\b", is skipped by the name rule, not refused.)
     const char* names[] = {"..\\x", "/abs", "\\abs", "a:b", "sub\\..\\..\\x", "C:\\x", "..", "ctl\x01x", ""};
     for (const char* name : names) {
-        Download("bob", name);
+        EXPECT_EQ(Download("bob", name), "done:0") << name;
         EXPECT_TRUE(Queues().empty()) << name;
         EXPECT_TRUE(sink.HasLog(LOG_WARNING, std::string("'") + name + "' 은(는) 받을 수 없는 파일 이름입니다."))
             << name;
@@ -122,9 +147,8 @@
     EXPECT_EQ(RowCount(), 0);
     EXPECT_TRUE(questions.asked.empty());
     // In a folder download the good names are queued, each bad one logged.
-    g_TransferManager.RequestFolderDownload(
-        "bob", {{"\\d", "f\\good.bin", 1}, {"\\d", "f\\..\\..\\bad", 1}, {"\\d", "f\\a:b", 1}}, 0x0100007F,
-        0x0100);
+    EXPECT_EQ(DownloadFolder("bob", {{"\\d", "f\\good.bin", 1}, {"\\d", "f\\..\\..\\bad", 1}, {"\\d", "f\\a:b", 1}}),
+              "done:1");
     const auto queues = Queues();
     ASSERT_EQ(queues.size(), 1u);
     ASSERT_EQ(queues[0].items.size(), 1u);
@@ -163,7 +187,7 @@
         {"folder listing's path, 261", "\\files\\", "got\\" + std::string(253, 'g'), false},
     };
     for (const auto& c : cases) {
-        g_TransferManager.RequestDownload("bob", c.folder, c.name, 100, 0x0100007F, 0x0100);
+        EXPECT_EQ(DownloadFrom("bob", c.folder, c.name, 100), c.queued ? "done:1" : "done:0") << c.what;
         const std::vector<std::string> names = Names("bob");
         const bool queued = std::find(names.begin(), names.end(), c.name) != names.end();
         EXPECT_EQ(queued, c.queued) << c.what;
@@ -179,7 +203,7 @@
 TEST_F(TransferQueueTest, SizesBeyondTheItemsAreRefusedAtQueueing) {
     const std::int64_t sizes[] = {-1, std::numeric_limits<std::int64_t>::min(), -4096};
     for (const std::int64_t size : sizes) {
-        g_TransferManager.RequestDownload("bob", "\\d", "big.bin", size, 0x0100007F, 0x0100);
+        EXPECT_EQ(DownloadFrom("bob", "\\d", "big.bin", size), "done:0") << size;
         EXPECT_TRUE(Queues().empty()) << size;
     }
     EXPECT_EQ(RowCount(), 0);
@@ -188,9 +212,9 @@
         lines += kind == LOG_WARNING && text == "'big.bin' 은(는) 크기가 올바르지 않아 예약할수 없습니다.";
     EXPECT_EQ(lines, 3);
     // In a folder download the others go on; the largest size that fits is queued.
-    g_TransferManager.RequestFolderDownload(
-        "bob", {{"\\d", "f\\bad.bin", -1}, {"\\d", "f\\max.bin", std::numeric_limits<std::int64_t>::max()}},
-        0x0100007F, 0x0100);
+    EXPECT_EQ(DownloadFolder("bob", {{"\\d", "f\\bad.bin", -1},
+                                     {"\\d", "f\\max.bin", std::numeric_limits<std::int64_t>::max()}}),
+              "done:1");
     const auto queues = Queues();
     ASSERT_EQ(queues.size(), 1u);
     ASSERT_EQ(queues[0].items.size(), 1u);
@@ -208,19 +232,145 @@
     WriteFile(downloads / "s" / "_velodar_a.bin", "part");
     // No: nothing changes.
     questions.answers = {EAnswer::No};
-    Download("eve", "s\\a.bin");
+    EXPECT_EQ(Download("eve", "s\\a.bin"), "done:0");
     ASSERT_EQ(Queues().size(), 1u);
     EXPECT_EQ(Queues()[0].peerId, "bob");
-    // Yes: bob's item, row, partial file and queue go; eve's is queued.
+    EXPECT_TRUE(fs::exists(downloads / "s" / "_velodar_a.bin"));
+    // Cancel: nothing changes either, but the request says who ended it.
+    questions.answers = {EAnswer::Cancel};
+    EXPECT_EQ(Download("eve", "s\\a.bin"), "ended:0");
+    ASSERT_EQ(Queues().size(), 1u);
+    EXPECT_EQ(Names("bob"), (std::vector<std::string>{"blocker.bin", "s\\a.bin"}));
+    EXPECT_TRUE(fs::exists(downloads / "s" / "_velodar_a.bin"));
+    EXPECT_EQ(RowCount("UserID='bob'"), 2);
+    // Yes: bob's item, row and partial file go; eve's is queued.
     questions.answers = {EAnswer::Yes, EAnswer::No /* resume? there is no partial file now */};
-    Download("eve", "s\\a.bin");
+    EXPECT_EQ(Download("eve", "s\\a.bin"), "done:1");
     auto queues = Queues();
     ASSERT_EQ(queues.size(), 2u);
     EXPECT_EQ(queues[1].peerId, "eve");
     EXPECT_FALSE(fs::exists(downloads / "s" / "_velodar_a.bin"));
     EXPECT_EQ(RowCount("UserID='bob'"), 1);
     EXPECT_EQ(RowCount("UserID='eve'"), 1);
-    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(questions.asked.size(), 3u);
+}
+
+// The box for a name already queued, file by file through one folder
+// download: yes takes the file over, no leaves it and goes on, cancel leaves
+// it and ends the download there. What was decided before the cancel is
+// queued, in memory and in the table; the files after it are not asked about.
+TEST_F(TransferQueueTest, EachAnswerInAFolderDownloadDecidesItsFileAndCancelEndsIt) {
+    const struct {
+        const char* what;
+        std::vector<EAnswer> answers;
+        const char* outcome;
+        std::size_t asked;
+        std::vector<std::string> owner; // left in the queue that held the taken names
+        std::vector<std::string> asker; // queued by the folder download
+    } cases[] = {
+        {"yes, yes", {EAnswer::Yes, EAnswer::Yes}, "done:4", 2,
+         {"blocker"}, {"free1", "taken1", "taken2", "free2"}},
+        {"no, no", {EAnswer::No, EAnswer::No}, "done:2", 2,
+         {"blocker", "taken1", "taken2"}, {"free1", "free2"}},
+        {"no, yes", {EAnswer::No, EAnswer::Yes}, "done:3", 2,
+         {"blocker", "taken1"}, {"free1", "taken2", "free2"}},
+        {"cancel", {EAnswer::Cancel}, "ended:1", 1,
+         {"blocker", "taken1", "taken2"}, {"free1"}},
+        {"yes, cancel", {EAnswer::Yes, EAnswer::Cancel}, "ended:2", 2,
+         {"blocker", "taken2"}, {"free1", "taken1"}},
+        {"no, cancel", {EAnswer::No, EAnswer::Cancel}, "ended:1", 2,
+         {"blocker", "taken1", "taken2"}, {"free1"}},
+    };
+    // Every case has its own peers and file names.
+    auto named = [](int n, const std::vector<std::string>& names) {
+        std::vector<std::string> files;
+        for (const std::string& name : names)
+            files.push_back(std::to_string(n) + "-" + name + ".bin");
+        return files;
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string owner = "owner" + std::to_string(n);
+        const std::string asker = "asker" + std::to_string(n);
+        for (const std::string& name : named(n, {"blocker", "taken1", "taken2"}))
+            ASSERT_EQ(Download(owner, name), "done:1") << c.what;
+        std::vector<CFolderDownloadFile> files;
+        for (const std::string& name : named(n, {"free1", "taken1", "taken2", "free2"}))
+            files.push_back({"\\d", name, 1});
+        questions.asked.clear();
+        questions.answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(DownloadFolder(asker, files), c.outcome) << c.what;
+        EXPECT_EQ(questions.asked.size(), c.asked) << c.what;
+        EXPECT_EQ(Names(owner), named(n, c.owner)) << c.what;
+        EXPECT_EQ(Names(asker), named(n, c.asker)) << c.what;
+        EXPECT_EQ(RowCount("UserID='" + owner + "'"), static_cast<int>(c.owner.size())) << c.what;
+        EXPECT_EQ(RowCount("UserID='" + asker + "'"), static_cast<int>(c.asker.size())) << c.what;
+        ++n;
+    }
+    Restart();
+    n = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Names("owner" + std::to_string(n)), named(n, c.owner)) << c.what << ", restarted";
+        EXPECT_EQ(Names("asker" + std::to_string(n)), named(n, c.asker)) << c.what << ", restarted";
+        ++n;
+    }
+}
+
+// A cancel ends its own command alone: the same request made again asks again.
+TEST_F(TransferQueueTest, CancelAtTheFirstFileQueuesNothingAndTheNextRequestAsksAgain) {
+    Download("bob", "blocker.bin");
+    Download("bob", "x.bin");
+    Download("bob", "y.bin");
+    const std::vector<CFolderDownloadFile> files{{"\\d", "x.bin", 1}, {"\\d", "y.bin", 1}};
+    questions.answers = {EAnswer::Cancel};
+    EXPECT_EQ(DownloadFolder("eve", files), "ended:0");
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(Queues().size(), 1u) << "no queue for eve";
+    EXPECT_EQ(Names("bob"), (std::vector<std::string>{"blocker.bin", "x.bin", "y.bin"}));
+    EXPECT_EQ(RowCount(), 3);
+
+    questions.answers = {EAnswer::Yes, EAnswer::Yes};
+    EXPECT_EQ(DownloadFolder("eve", files), "done:2");
+    EXPECT_EQ(questions.asked.size(), 3u);
+    EXPECT_EQ(Names("bob"), (std::vector<std::string>{"blocker.bin"}));
+    EXPECT_EQ(Names("eve"), (std::vector<std::string>{"x.bin", "y.bin"}));
+    EXPECT_EQ(RowCount(), 3);
+}
+
+TEST_F(TransferQueueTest, CancelFarIntoALongFolderDownloadKeepsExactlyTheFilesBeforeIt) {
+    constexpr int kFiles = 600;
+    constexpr int kTaken = 250; // the index of the one name bob holds
+    const std::string taken = "f-" + std::to_string(10000 + kTaken) + ".bin";
+    Download("bob", "blocker.bin");
+    Download("bob", taken);
+    questions.answers = {EAnswer::Cancel};
+    EXPECT_EQ(QueueMany("eve", kFiles), "ended:" + std::to_string(kTaken));
+    EXPECT_EQ(questions.asked.size(), 1u);
+    const std::vector<std::string> names = Names("eve");
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kTaken));
+    for (int i = 0; i < kTaken; ++i)
+        ASSERT_EQ(names[static_cast<std::size_t>(i)], "f-" + std::to_string(10000 + i) + ".bin");
+    EXPECT_EQ(Names("bob"), (std::vector<std::string>{"blocker.bin", taken}));
+    EXPECT_EQ(RowCount("UserID='eve'"), kTaken);
+}
+
+// A refused file is decided without a question: it is not counted, and the
+// download goes on after it as it does after a no.
+TEST_F(TransferQueueTest, RefusedFilesAreNotCountedAndDoNotEndAFolderDownload) {
+    Download("bob", "blocker.bin");
+    Download("bob", "taken.bin");
+    questions.answers = {EAnswer::No};
+    EXPECT_EQ(DownloadFolder("eve", {{"\\d", "f\\a:b", 1},
+                                     {"\\d", "f\\neg.bin", -1},
+                                     {"\\d", "f\\first.bin", 1},
+                                     {"\\d", "taken.bin", 1},
+                                     {"\\d", "f\\last.bin", 1}}),
+              "done:2");
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(Names("eve"), (std::vector<std::string>{"f\\first.bin", "f\\last.bin"}));
+    EXPECT_EQ(Names("bob"), (std::vector<std::string>{"blocker.bin", "taken.bin"}));
+    EXPECT_TRUE(sink.HasLog(LOG_WARNING, "'f\\a:b' 은(는)"));
+    EXPECT_TRUE(sink.HasLog(LOG_WARNING, "'f\\neg.bin' 은(는) 크기가 올바르지 않아"));
 }
 
 TEST_F(TransferQueueTest, ContinueRecvDecidesTheStartOffset) {
@@ -244,7 +394,8 @@
         g_nContinueRecv = c.setting;
         questions.asked.clear();
         questions.answers = {c.answer};
-        Download("bob", name);
+        // A no to the resume question starts over; it does not decline the file.
+        EXPECT_EQ(Download("bob", name), "done:1") << name;
         bool found = false;
         const auto queues = Queues(); // the loop must not outlive the snapshot
         for (auto& item : queues.at(0).items)
@@ -258,11 +409,13 @@
 }
 
 TEST_F(TransferQueueTest, UploadsMatchPerPeer) {
-    g_TransferManager.RequestUpload("bob", "\\in", "/tmp/x", 1, 0x0100007F, 0x0100);
-    g_TransferManager.RequestUpload("eve", "\\in", "/tmp/x", 1, 0x0100007F, 0x0100);
+    EXPECT_EQ(Upload("bob", "/tmp/x"), "done:1");
+    EXPECT_EQ(Upload("eve", "/tmp/x"), "done:1");
     EXPECT_TRUE(questions.asked.empty());
-    g_TransferManager.RequestUpload("bob", "\\in", "/tmp/x", 1, 0x0100007F, 0x0100);
+    EXPECT_EQ(Upload("bob", "/tmp/x"), "done:0"); // answered no
     EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(Names("bob"), (std::vector<std::string>{"/tmp/x"}));
+    EXPECT_EQ(Names("eve"), (std::vector<std::string>{"/tmp/x"}));
     EXPECT_EQ(RowCount("Mode=2"), 2);
 }
 
